A history card's picture can be made from the record's export or from the original, and the two are shrunk differently. The export is reduced straight to card size by the PNG decoder with its own size arithmetic, while the original goes through the smooth image scaler at the size the thumbnail base defines. The same capture can therefore look a little different, or come out a pixel off, depending on the source. Newly made card pictures should follow the same size rule and the same final scaling from either source, without a large export having to be decoded at full size.

A card picture has two sources that involve shrinking: the record's export and the original with its marks rendered. A viewer should not be able to tell which one was used. Today each takes its own route down to card size, and the routes share only a helper that does no real work on one of them.

For the export, `fromExport()` calls `decode(*bytes, box)`. When the PNG is larger than the box either way, `decode()` computes `size.scaled(*fitInto, Qt::KeepAspectRatio)` and passes the result to `setScaledSize()`. The decoder therefore delivers a picture that already fits the box. The `fit()` call that follows asks `ThumbnailBase::fitted()` about this reduced size, so it should have nothing left to scale. The size and the visible resampling have both been settled inside `decode()`.

For the original, `fromOriginal()` passes the full-size rendered picture to `fit()`. There `ThumbnailBase::fitted()` sees the real dimensions, and `QImage::scaled()` with `Qt::SmoothTransformation` does the whole reduction. That makes two size calculations and two scalers for what is meant to be one picture, and nothing in these lines makes them agree.

The size matters beyond these two paths. `ThumbnailBase::flatten()` promises a picture of the same size as the full-size picture fitted into the box, and a card is redrawn that way when its marks change. `ThumbnailBase::fitted()` is thus the program's rule for card sizes, and the arithmetic in `decode()` is a second rule beside it. `fromExport()` even hands its picture to `ThumbnailBase::wrap()` as the record's base when there are no marks and no crop, so a size settled by the wrong rule would travel further.

Take an export of 1000 by 667 pixels and a box of 300 by 200. `QSize::scaled()` uses integer division, so the width becomes 200 times 1000 divided by 667, which truncates from about 299.85 to 299. Today the card picture is 299 by 200, and `fit()` leaves it alone because it already fits. If `ThumbnailBase::fitted()` rounds to the nearest pixel, which is probable but still has to be checked, the original gives 300 by 200 for the same capture. Should it truncate as well, the sizes already match and only the difference in scalers remains.

With the size taken from `ThumbnailBase::fitted()` on the flattened dimensions, the export follows the same rule whatever its rounding is. `fromExport()` has just verified that the announced size equals `flattened`, so that value is safe to use before anything is decoded. A small helper, `pictureSize()`, computes it for both sources, and the old `fit()` becomes `shrunk()`, which is given its target size instead of working one out from whatever image it receives.

The simplest cure for the scaler difference is to decode the export whole and shrink it with `QImage::scaled()`. I decide against that, because the present code deliberately lets the decoder reduce a large file, and a 3840 by 2160 export has about 8.3 million pixels. Several pool threads holding such images at once is a cost worth avoiding for a small picture. Reducing the original through the decoder is no answer either, since the marks are drawn on it at full size.

Instead the decoder does a coarse first step and `shrunk()` does the last one. The decoder is asked for four times the card picture's size each way, held in `decodeMargin`. For the 3840 by 2160 export and a box of 320 by 200, the present lines have the decoder go straight to 320 by 180. Under the new lines the card is still 320 by 180, but the decoder stops at 1280 by 720 and the smooth scaler does the remaining factor of four. The intermediate image has about 0.92 million pixels, roughly a ninth of the full export.

This does not promise identical bytes from both sources. The original is still reduced in one step by the smooth scaler, while a large export has the decoder's coarse step before it. What becomes common is the scaling that produces the final pixels, and with a margin of four the earlier step should have little influence on them. A larger margin would bring the two closer and hold more memory, and four seems a sensible balance to me.

The coarse step must never enlarge. `decodeSize()` therefore returns nothing when four times the card picture would reach or exceed the PNG in either direction, and the file is then decoded whole. The 1000 by 667 export is such a case, because four times a card about 300 pixels wide is about 1200. A 200 by 100 export in the 300 by 200 box is decoded whole too, and `shrunk()` returns it untouched since it already has the wanted size. That matches what happens to small exports today.

Very thin captures need some care. For a PNG of 20000 by 10 and the same box, the aspect arithmetic in `decode()` gives a height of zero, and `expandedTo(QSize(1, 1))` raises it to one. That guard would vanish along with the arithmetic, so `pictureSize()` applies it to the result of `ThumbnailBase::fitted()`. If `fitted()` already ensures at least one pixel, nothing changes; if it does not, the original's path gains the protection that the export's path has now.

`decode()` itself becomes simpler. It takes an optional scaled size and hands it to the reader, without knowing about boxes. The check for an invalid `reader.size()` goes with the old branch, because the only caller that passes a size compares `announcedSize(*bytes)` with `flattened` first. Calls that want the whole picture pass no second argument and behave as before. The member function signatures stay as they are, so the header needs no change.

Pictures already in the disk cache are not touched. An entry made from an export under the old rule stays valid until the record's key changes or the entry is removed, so a card may keep its slightly different picture for a while. I accept this: remaking every entry would mean changing how keys are built, which is out of proportion to a difference of a pixel or a slightly softer edge.

A test should run two jobs for the same record with separate cache folders, one with a current export and one without. Both pictures should have the size `ThumbnailBase::fitted()` gives for the flattened size, with 1000 by 667 in 300 by 200 as the telling case. A large export with flat areas of colour can confirm that the two pictures agree well inside those areas, without demanding equal pixels along edges. The thin capture and an export smaller than the box cover the remaining branches, the latter keeping its own size.

@@ -19,20 +19,21 @@
 // A base never holds more than this many times the box's pixels: a crop that enlarges
 // a small part of the original past that is drawn from the original again instead.
 constexpr qreal baseAreaLimit = 4;
+// The decoder may shrink a large PNG by itself, but only down to this many times the card
+// picture's width and height. The rest is left to shrunk(), so that the scaling that is
+// seen on the card is the same for the export as for the original.
+constexpr int decodeMargin = 4;
 
-std::optional<QImage> decode(const QByteArray &bytes, std::optional<QSize> fitInto = std::nullopt)
+// The picture of a PNG: whole, or shrunk by the decoder to exactly `scaledSize`. The
+// decoder does not choose a size itself; decodeSize() says what to ask it for.
+std::optional<QImage> decode(const QByteArray &bytes, std::optional<QSize> scaledSize = std::nullopt)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
     reader.setAutoTransform(false);
-    if (fitInto) {
-        const QSize size = reader.size();
-        if (!size.isValid())
-            return std::nullopt;
-        if (size.width() > fitInto->width() || size.height() > fitInto->height())
-            reader.setScaledSize(size.scaled(*fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    if (scaledSize)
+        reader.setScaledSize(*scaledSize);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -47,10 +48,32 @@
     return QImageReader(&buffer, "png").size();
 }
 
-QImage fit(const QImage &image, QSize box)
+// The size of the card picture of a capture whose flattened picture has the size
+// `flattened`. It is worked out from the full size for the export and the original alike,
+// never from a picture that was shrunk on the way, so that both give the same size. A
+// very thin capture keeps at least one pixel either way.
+QSize pictureSize(QSize flattened, QSize box)
 {
-    const QSize size = ThumbnailBase::fitted(image.size(), box);
-    if (size == image.size())
+    return ThumbnailBase::fitted(flattened, box).expandedTo(QSize(1, 1));
+}
+
+// What to ask the decoder for when a PNG of `size` becomes a card picture of `wanted`:
+// decodeMargin times the picture, which spares holding a large export whole. None when
+// that would not shrink the PNG both ways; it is then decoded whole.
+std::optional<QSize> decodeSize(QSize size, QSize wanted)
+{
+    const QSize ample = wanted * decodeMargin;
+    if (ample.width() >= size.width() || ample.height() >= size.height())
+        return std::nullopt;
+    return ample;
+}
+
+// The last step of a card picture, whether it comes from the export or the original: one
+// smooth scaler for both, so that the card looks alike. `size` is pictureSize()'s; a
+// picture that already has it is returned as it is.
+QImage shrunk(const QImage &image, QSize size)
+{
+    if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -86,6 +109,8 @@
     const QSize originalSize = original ? announcedSize(*original) : QSize();
     if (!originalSize.isValid())
         return outcome;
+    // The full size of the flattened picture: an export must have it to be used, and the
+    // card picture's size follows from it.
     const QSize flattened = ThumbnailBase::kept(originalSize, crop).size();
     if (fromExport(originalSize, flattened, outcome))
         return outcome;
@@ -122,10 +147,13 @@
     const Result<QByteArray> bytes = FileOps::readRegular(*exportPath, imageSizeLimit);
     if (!bytes || announcedSize(*bytes) != flattened)
         return false;
-    const std::optional<QImage> image = decode(*bytes, box);
+    // The export is the flattened picture, so the card's size is known before decoding;
+    // the decoder only takes a large export part of the way there.
+    const QSize wanted = pictureSize(flattened, box);
+    const std::optional<QImage> image = decode(*bytes, decodeSize(flattened, wanted));
     if (!image)
         return false;
-    outcome.image = fit(*image, box);
+    outcome.image = shrunk(*image, wanted);
     // Without marks or crop the export is the original itself, and the picture serves
     // as the record's base.
     if (marks.empty() && flattened == originalSize)
@@ -143,7 +171,8 @@
     if (baseOnly())
         return;
     if (std::optional<QImage> rendered = Renderer::image(*decoded, marks, crop)) {
-        outcome.image = fit(*rendered, box);
+        // The marks are drawn at full size; only the finished picture is shrunk.
+        outcome.image = shrunk(*rendered, pictureSize(rendered->size(), box));
         store(outcome.image);
     }
 }
